When the folder of a watched file is removed or renamed while the daemon runs, the watch silently stops standing for that path, yet `LongestWait` still promises 30 s. Changes at the path then go unnoticed for that long. Such a loss should end the current `Wait`, be logged as a warning for each affected file, and bring `LongestWait` down to its 2 s.

The watch is placed on the folder's inode, not on its path. When the folder is removed, the kernel drops the watch and queues a last event with `IN_IGNORED`. `DrainEvents` reads that event but gives it no meaning: it matches only an overflow, or an event with `len > 0` whose watch and name are in `watched_`. A rename of the folder is not even asked for, because `kChanges` has no `IN_MOVE_SELF`. `LongestWait` stays at 30 s in both cases, although the path is no more observed than one whose watch failed at the start, for which it gives 2 s.

Take a file `a.conf` whose folder has watch descriptor 1. Removing the folder gives an event with `wd` 1, `IN_IGNORED` and `len` 0. Today the overflow test and the `len > 0` test both fail, so `ours` stays false and the wait goes on. With the new handling, the entry `{1, "a.conf"}` leaves `watched_`, `sees_changes_` becomes false and `ours` becomes true. The wait therefore ends, and `LongestWait` gives 2 s from then on.

A rename is worse, because the watch follows the folder to its new name. A write to `a.conf` there still matches `{1, "a.conf"}`, while a new folder at the old path has no watch. I therefore add `IN_MOVE_SELF` to the mask and call `inotify_rm_watch` when it arrives. That call queues an `IN_IGNORED` of its own, but by then `watched_` holds no name for that descriptor, so the second event neither logs nor counts as a match. The result of `inotify_rm_watch` can be ignored, since a failure leaves only events that no longer match anything.

Adding the watch again once the folder is back would be the more ambitious answer. However, `watched_` keeps only a descriptor and a base name, so the full path is not at hand, and there would still be a gap until the folder exists. The shorter wait already is the class's answer to a folder that cannot be watched, and reusing it needs no new state. The loss has to count as a match, because the thread may already be in a long wait and should read the files again at once. The waiting thread now writes `sees_changes_`; the header lets only `Wake` come from any thread, so this should be safe, but it is worth checking that `LongestWait` is called by the waiting thread alone.

Several files can share one folder, so all entries with the descriptor have to go; the set is ordered by descriptor first, which keeps them adjacent. The loss must be handled before the `ours ||` expression, which stops evaluating once an earlier event has matched. Two gaps remain: a rename further up the path raises no event on this folder, and an overflow can swallow the notice. A test should remove a folder, expect `Wait` to return true and `LongestWait` to be 2 s, then do the same for a rename and check that a later write in the renamed folder does not end a wait.

@@ -2,8 +2,9 @@
  * Watches the parent folder of each file with inotify, and keeps the watch descriptor together
  * with the file's name so that events can be matched to the files. An eventfd carries Wake. Wait
  * polls both descriptors, drains them, and returns once a matching event or a wake arrived; events
- * for other names send it back to waiting. When a watch cannot be added, a shorter LongestWait
- * takes its place.
+ * for other names send it back to waiting. When a watch cannot be added, or is lost later because
+ * its folder was removed or renamed, a shorter LongestWait takes its place; the loss itself ends a
+ * wait like a change of the files in that folder.
  */
 #include "services/fileindexd/file_watch.h"
 
@@ -51,8 +52,9 @@
 
 void FileWatch::Watch(const std::string& path) {
   // IN_ONLYDIR makes the watch fail when the parent is not a folder; IN_MOVED_TO catches a file
-  // replaced by a rename.
-  constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_ONLYDIR;
+  // replaced by a rename, and IN_MOVE_SELF a rename of the folder itself. The folder's removal is
+  // reported without being asked for, as IN_IGNORED.
+  constexpr uint32_t kChanges = IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
   const int watch = inotify_add_watch(inotify_.Get(), Dirname(path).c_str(), kChanges);
   if (watch >= 0) {
     // Files in one folder share that folder's watch descriptor and differ by name.
@@ -86,6 +88,8 @@
 }
 
 /// Whether one of the events is of a file that is watched. After an overflow, any could have been.
+/// The loss of a folder's watch counts as an event of each watched file in it; they are forgotten,
+/// and LongestWait is the shorter one from then on.
 bool FileWatch::DrainEvents() {
   if (!inotify_.Valid()) return false;
   // Aligned so that the event headers can be read in place.
@@ -96,6 +100,20 @@
   while ((size = read(inotify_.Get(), buffer, sizeof(buffer))) > 0) {
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // The watch of a renamed folder follows it to its new name, where its files are not ours.
+        // Its removal queues an IN_IGNORED, which then finds no names any more.
+        if ((event->mask & IN_MOVE_SELF) != 0) (void)inotify_rm_watch(inotify_.Get(), event->wd);
+        // The set is sorted by the watch first, so the names in one folder are neighbours.
+        auto lost = watched_.lower_bound({event->wd, std::string()});
+        while (lost != watched_.end() && lost->first == event->wd) {
+          Log(LOG_WARNING, "%s is no longer watched (its folder is gone), it is looked at now and then",
+              lost->second.c_str());
+          lost = watched_.erase(lost);
+          sees_changes_ = false;
+          ours = true;
+        }
+      }
       // Only events that name an entry have `len > 0`; an overflow may have dropped a watched
       // file's event, so it counts as a match.
       ours = ours || (event->mask & IN_Q_OVERFLOW) != 0 ||
